The end-to-end tests barely cover requests that fail. Against a closed port, only a delete's default text is checked. After a logout, only a read and a delete are tried, and nothing confirms that the row survives. The stopped-server load ends without showing that the window can load again, and no window deletes rows while the server is unreachable.

Please cover lost inserts, updates, receipt operations, password changes, page reads and reports, and check what the server still holds after lost or refused writes. The existing closed-port delete check may become part of a broader case. Operators rely on these messages to know whether their data was saved.

The closed-port test points gBaseUrl at a port where nothing listens, sends one DeleteData and expects "删除失败！". That is the only write whose default text this test pins. The request layer promises a default text for inserts, updates, receipt state changes and password changes too, and a closed table for reads. If one of those fell back to an empty string, a window would take a lost save for a finished one, because an empty message means success.

The second weakness is that the failure checks stop at the message. The duplicate insert in GenericRequestsAndTheirReloads is refused and dup stays closed, but nothing asks the server how many rows carry the name. The logout test creates a row so that the refused delete has a real target, yet it never looks at that row again. A server that refused with a message and still changed the data would pass both tests.

So I want each failure case to answer two questions: what the client is told, and what the server holds afterwards. For the second question I read back through GetPackData with the same client, as insertArea and the other tests already work through the request layer. The RealServer fixture also offers direct SQL on the account file, but a read through the client additionally proves that the client and its session are usable again.

The failure tests need to send an insert or an update whose message they judge themselves. insertArea expects success inside the helper, so it cannot serve for that. I move its InsertData call, with the same columns, values and duplicate condition, into sendInsert, which returns the message. insertArea keeps its expectation of an empty message and its returned key. sendRename does the same for an update of one area's name.

Three more helpers keep the tests short. expectArea reads one key and checks the stored name, and areasNamed counts the rows under a name. The count is -1 when the table stays closed, so a failed read can never pass for zero rows. leaveServer switches gBaseUrl to a closed port and returns the previous address, so each test can go back to the real server before it checks the data.

Take an update that renames 断线小区 to 改名小区 while the port is closed. Under the present lines no test sends it, so any returned text would go unnoticed. Under the new lines the message has to be "保存失败！", the reload table has to stay closed, and once the address is restored the same key must still read 断线小区. An insert of 断线新区 must give the same message and leave zero rows of that name.

For receipt operations I compare YesNoDelBill with BillOperationFailureText for proflag 0 to 4. That comparison alone would accept any text the two functions share, so I also pin "审核失败！" for proflag 0, which is the audit operation. ChangeLoginPwd must give "重置密码失败！" for editflag 0 and 1, and "修改密码失败！" for 2. The old delete check keeps its expected text and moves into this broader test, so the old test name disappears.

Reads need their own test because they return no message. I first read one row successfully, so the table is open and gRowCount is 1. A lost report must leave its own table closed and must not touch that counter. A lost page read must then close the open table and set gRowCount and gPageCount to 0. This order matters, because a fresh table with zero counters would pass even if nothing were reset.

The page read also takes an optional refusal text. I start it as 上次的消息 and expect it to be empty after the lost request. A refusal is something the server says, and here no server answers, so an old message must not survive and no new one may be invented. I do not check the refusal text of a read that the server really rejects, since its wording is the server's business and still has to be checked there.

After the logout I add an update and an insert beside the refused delete. I require only a non-empty message and a closed table, not a specific wording. Both are probably refused by the same session check as the delete, but I do not want to rest on that detail. The stronger proof comes after loginAdmin: the area is still called 会话小区, and no row named 退出后新区 exists.

On the window side, a list deletes two rows while the port is closed. Each request gives "删除失败！", and the report numbers rows from 1 and starts at the bottom, so the memo must read 序号2 and then 序号1, each with that text. The two rows must stay in the grid and on the server. With the address restored, the same selection is deleted without a dialog, and both the grid and the server end up empty of them.

The existing delete test already contains the handler that reads and closes the TFrm_Clt_ShowBillInfo report. I move it into the fixture as takeNextReport rather than write it twice. It still has to be registered before the delete job starts, because the report is modal and blocks the job until someone closes it. Another kind of dialog still leaves the memo empty, so the comparison fails as it does now.

The stopped-server test ends with zero rows in the model, which an open, empty table would also give. I now require FDM_Master to be closed and the page count seen in the job's synchronized step to be 0. For contrast, the successful load of three schemes must see 1 there. The area is created before the server is paused, so a second load from the same window has exactly one known row to show once the server runs again.

Two limits are deliberate. I do not test a read of a second page, because the page size is a server matter that I would have to assume. I also keep the list reload after the refused deletes, but make it check the names 阶梯甲 and 阶梯丙 instead of the bare count of 2. A server that had deleted the wrong scheme would pass the count and fail the names.

@@ -33,17 +33,57 @@
         LoggedInServerTest::TearDown();
     }
 
+    static QString areaCondition(int key) { return QStringLiteral("departmentid=") + QString::number(key); }
+
+    // Sends the generic insert of an area and returns its message; t gets the saved row.
+    QString sendInsert(MemTable& t, const QString& name) {
+        // The caller writes the outer quotes of each literal and QuoteSql doubles the inner ones;
+        // the six values stand in the order of the six columns.
+        return InsertData(1, t, http, QStringLiteral("aa_department"),
+                          QStringLiteral("name,namecode,controller,billmark,remark,useflag"),
+                          u'\'' + QuoteSql(name) + QStringLiteral("','QY','','','',0"),
+                          QStringLiteral("name='") + QuoteSql(name) + u'\'', QStringLiteral("名称"),
+                          QStringLiteral("departmentid"), 0, 0, 0, QStringLiteral("aa_department"));
+    }
+
+    // Sends the generic update of an area's name and returns its message; t gets the saved row.
+    QString sendRename(MemTable& t, int key, const QString& name) {
+        const QString cond = areaCondition(key);
+        return UpdateData(1, t, http, QStringLiteral("aa_department"),
+                          QStringLiteral("name='") + QuoteSql(name) + u'\'', cond, QStringLiteral("departmentid<0"),
+                          cond, QStringLiteral("aa_department"), QStringLiteral("departmentid"));
+    }
+
+    // Expects the server to hold the area with this key under this name.
+    void expectArea(int key, const std::string& name) {
+        SCOPED_TRACE(name);
+        MemTable t;
+        GetPackData(t, http, 0, QStringLiteral("aa_department"), QStringLiteral("*"),
+                    QStringLiteral("departmentid asc"), 1, areaCondition(key));
+        ASSERT_TRUE(t.isOpen());
+        ASSERT_EQ(t.recordCount(), 1);
+        EXPECT_EQ(t.field("name").asString(), name);
+    }
+
+    // The number of areas the server holds under this name; -1 when the read itself failed.
+    int areasNamed(const QString& name) {
+        MemTable t;
+        GetPackData(t, http, 0, QStringLiteral("aa_department"), QStringLiteral("*"),
+                    QStringLiteral("departmentid asc"), 1, QStringLiteral("name='") + QuoteSql(name) + u'\'');
+        return t.isOpen() ? t.recordCount() : -1;
+    }
+
+    // Points every client at a port where nothing listens; returns the address to go back to.
+    static QString leaveServer() {
+        const QString address = gBaseUrl;
+        gBaseUrl = BuildBaseUrl(QStringLiteral("127.0.0.1"), ClosedPort());
+        return address;
+    }
+
     // A new residential area through the generic insert; its key.
     int insertArea(const QString& name) {
         MemTable t;
-        // The caller writes the outer quotes of each literal and QuoteSql doubles the inner ones;
-        // the six values stand in the order of the six columns.
-        const QString msg = InsertData(1, t, http, QStringLiteral("aa_department"),
-                                       QStringLiteral("name,namecode,controller,billmark,remark,useflag"),
-                                       u'\'' + QuoteSql(name) + QStringLiteral("','QY','','','',0"),
-                                       QStringLiteral("name='") + QuoteSql(name) + u'\'', QStringLiteral("名称"),
-                                       QStringLiteral("departmentid"), 0, 0, 0, QStringLiteral("aa_department"));
-        EXPECT_EQ(msg, QString());
+        EXPECT_EQ(sendInsert(t, name), QString());
         // EXPECT_EQ does not end the helper, so a failed insert gets here too; 0 tells the caller
         // that no single row came back, and callers assert on it.
         return t.recordCount() == 1 ? static_cast<int>(t.field("departmentid").asInteger()) : 0;
@@ -83,6 +123,7 @@
     EXPECT_FALSE(msg.isEmpty());
     EXPECT_NE(msg, QStringLiteral("保存失败！"));
     EXPECT_FALSE(dup.isOpen());
+    EXPECT_EQ(areasNamed(name), 1);  // refused, and not stored all the same
 
     // One condition serves the update, its reload, the delete and the last read, so all of them
     // speak of the same row.
@@ -122,11 +163,67 @@
     EXPECT_EQ(gPageCount, 0);
 }
 
-TEST_F(RealServerTest, DeleteAgainstAClosedPortGivesTheDefaultText) {
+TEST_F(RealServerTest, WritesToAClosedPortGiveTheirDefaultTexts) {
+    const int key = insertArea(QStringLiteral("断线小区"));
+    ASSERT_GT(key, 0);
     // The address is a global, so the existing client follows the change without being rebuilt.
-    gBaseUrl = BuildBaseUrl(QStringLiteral("127.0.0.1"), ClosedPort());
-    EXPECT_EQ(DeleteData(http, QStringLiteral("aa_department"), QStringLiteral("departmentid=1")),
-              QStringLiteral("删除失败！"));
+    const QString address = leaveServer();
+    EXPECT_EQ(DeleteData(http, QStringLiteral("aa_department"), areaCondition(key)), QStringLiteral("删除失败！"));
+    MemTable t;
+    EXPECT_EQ(sendRename(t, key, QStringLiteral("改名小区")), QStringLiteral("保存失败！"));
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(sendInsert(t, QStringLiteral("断线新区")), QStringLiteral("保存失败！"));
+    EXPECT_FALSE(t.isOpen());
+
+    // One text is spelled out, so that the comparison in the loop cannot pass on empty texts alone.
+    EXPECT_EQ(BillOperationFailureText(0), QStringLiteral("审核失败！"));
+    for (int proflag = 0; proflag <= 4; ++proflag)
+        EXPECT_EQ(YesNoDelBill(http, 0, proflag, proflag == 2 || proflag == 3 ? -100 : 0, 1),
+                  BillOperationFailureText(proflag))
+            << proflag;
+    for (int editflag = 0; editflag <= 2; ++editflag)
+        EXPECT_EQ(ChangeLoginPwd(http, editflag, QStringLiteral("old"), QStringLiteral("new"), gOperatorId),
+                  editflag == 2 ? QStringLiteral("修改密码失败！") : QStringLiteral("重置密码失败！"))
+            << editflag;
+
+    // Back at the server: the same client works again and finds the data as it was.
+    gBaseUrl = address;
+    expectArea(key, "断线小区");
+    EXPECT_EQ(areasNamed(QStringLiteral("断线新区")), 0);
+}
+
+TEST_F(RealServerTest, ReadsFromAClosedPortCloseTheTable) {
+    const int key = insertArea(QStringLiteral("断线小区"));
+    ASSERT_GT(key, 0);
+    MemTable t;
+    auto read = [&](QString* refusal) {
+        GetPackData(t, http, 0, QStringLiteral("aa_department"), QStringLiteral("*"),
+                    QStringLiteral("departmentid asc"), 1, areaCondition(key), refusal);
+    };
+    // An open table and counters other than 0, so that the lost read has something to reset.
+    read(nullptr);
+    ASSERT_TRUE(t.isOpen());
+    ASSERT_EQ(gRowCount, 1);
+
+    const QString address = leaveServer();
+    // A report leaves the paging counters alone.
+    MemTable report;
+    GetReport(report, http, 0, 0, 0, QStringLiteral("2021-01-01"), QStringLiteral("2021-12-31"), QString(), QString(),
+              QString(), QString());
+    EXPECT_FALSE(report.isOpen());
+    EXPECT_EQ(gRowCount, 1);
+    // Without a reply there is no refusal: the old text is cleared and nothing takes its place.
+    QString refusal = QStringLiteral("上次的消息");
+    read(&refusal);
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_EQ(gRowCount, 0);
+    EXPECT_EQ(gPageCount, 0);
+    EXPECT_EQ(refusal, QString());
+
+    gBaseUrl = address;
+    read(nullptr);
+    EXPECT_TRUE(t.isOpen());
+    EXPECT_EQ(t.recordCount(), 1);
 }
 
 TEST_F(RealServerTest, EveryClientCarriesTheSessionAndLogoutEndsIt) {
@@ -150,6 +247,15 @@
                                        QStringLiteral("departmentid=") + QString::number(key));
     EXPECT_FALSE(refused.isEmpty());
     EXPECT_NE(refused, QStringLiteral("删除失败！"));  // the server's refusal, not a lost request
+    EXPECT_FALSE(sendRename(t, key, QStringLiteral("退出后改名")).isEmpty());
+    EXPECT_FALSE(t.isOpen());
+    EXPECT_FALSE(sendInsert(t, QStringLiteral("退出后新区")).isEmpty());
+    EXPECT_FALSE(t.isOpen());
+
+    // A new login shows that none of the three writes got through.
+    ASSERT_EQ(server->loginAdmin(), QString());
+    expectArea(key, "会话小区");
+    EXPECT_EQ(areasNamed(QStringLiteral("退出后新区")), 0);
 }
 
 TEST_F(RealServerTest, BillStateOfAMissingReceiptIsRefusedByTheServer) {
@@ -173,6 +279,16 @@
     void TearDown() override {
         delete wait.data();
         RealServerTest::TearDown();
+    }
+    // Copies the next failed-records report into memo and closes it. If another dialog appears,
+    // memo stays as it is and the caller's comparison fails.
+    static void takeNextReport(QString& memo) {
+        OnNextModal([&memo](QWidget* m) {
+            if (auto* d = qobject_cast<TFrm_Clt_ShowBillInfo*>(m)) {
+                memo = d->Memo1->toPlainText();
+                d->BitBtn3->click();
+            }
+        });
     }
     // A QPointer turns null when its window is destroyed, so the delete in TearDown does nothing
     // if the window has already gone.
@@ -212,6 +328,7 @@
     ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&list) == 0; }));
     ASSERT_EQ(list.model->rowCount(), 3);
     EXPECT_EQ(list.grid->currentIndex().row(), 0);
+    EXPECT_EQ(list.pagesSeenInStep.load(), 1);  // the job's own counter, seen on the main thread
     const int nameCol = list.FDM_Master.fieldIndex("name");
     // The steps below address schemes by row, so the order is pinned here: 阶梯乙 is row 1, between
     // the two that get used.
@@ -235,13 +352,8 @@
     list.selectRows({0, 1, 2});
     QString memo;
     // Registered before the delete job starts, because the report is modal and needs someone to
-    // close it. If another dialog appears, memo stays empty and the comparison below fails.
-    OnNextModal([&](QWidget* m) {
-        if (auto* d = qobject_cast<TFrm_Clt_ShowBillInfo*>(m)) {
-            memo = d->Memo1->toPlainText();
-            d->BitBtn3->click();
-        }
-    });
+    // close it.
+    takeNextReport(memo);
     list.StartDeleteJob();
     ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&list) == 0; }));
     const QString refusal = QStringLiteral("该阶梯方案已被收费项目使用，不能删除！");
@@ -256,11 +368,51 @@
     // The server agrees.
     list.StartLoadJob();
     ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&list) == 0; }));
+    ASSERT_EQ(list.model->rowCount(), 2);
+    EXPECT_EQ(list.FDM_Master.textAt(0, nameCol), "阶梯甲");
+    EXPECT_EQ(list.FDM_Master.textAt(1, nameCol), "阶梯丙");
+}
+
+TEST_F(RealServerWindows, DeletingWithoutAServerReportsTheRowsAndKeepsThem) {
+    const int first = insertArea(QStringLiteral("断线甲区"));
+    const int second = insertArea(QStringLiteral("断线乙区"));
+    ASSERT_GT(first, 0);
+    ASSERT_GT(second, 0);
+    TestListWindow list;
+    list.condition = QStringLiteral("name like '断线%'");
+    list.show();
+    list.StartLoadJob();
+    ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&list) == 0; }));
+    ASSERT_EQ(list.model->rowCount(), 2);
+
+    const QString address = leaveServer();
+    list.selectRows({0, 1});
+    QString memo;
+    takeNextReport(memo);
+    list.StartDeleteJob();
+    ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&list) == 0; }));
+    gBaseUrl = address;
+    EXPECT_EQ(memo, QStringLiteral("序号2：删除失败！\n序号1：删除失败！\n"));
     EXPECT_EQ(list.model->rowCount(), 2);
+    expectArea(first, "断线甲区");
+    expectArea(second, "断线乙区");
+
+    // With the server back the same rows go, and there is nothing to report.
+    list.selectRows({0, 1});
+    list.StartDeleteJob();
+    ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&list) == 0; }));
+    EXPECT_TRUE(NoModal());
+    EXPECT_EQ(list.model->rowCount(), 0);
+    EXPECT_EQ(areasNamed(QStringLiteral("断线甲区")), 0);
+    EXPECT_EQ(areasNamed(QStringLiteral("断线乙区")), 0);
 }
 
 TEST_F(RealServerWindows, LoadFromAStoppedServerShowsTheWaitAndNoMessage) {
+    // One known row for the load that follows once the server runs again.
+    const int key = insertArea(QStringLiteral("停机小区"));
+    ASSERT_GT(key, 0);
     TestListWindow w(2500);
+    w.condition = areaCondition(key);
     w.show();
     w.activateWindow();
     // The focus check at the end means something only if the window was active before the load.
@@ -297,6 +449,14 @@
     EXPECT_TRUE(w.hasFocus() || w.isAncestorOf(QApplication::focusWidget()));
     EXPECT_TRUE(NoModal());
     EXPECT_EQ(w.model->rowCount(), 0);
+    EXPECT_FALSE(w.FDM_Master.isOpen());  // no answer, which is not the same as no rows
+    EXPECT_EQ(w.pagesSeenInStep.load(), 0);
+
+    // The server runs again, and the same window loads without being reopened.
+    w.StartLoadJob();
+    ASSERT_TRUE(WaitFor([&] { return RunningJobCount(&w) == 0; }));
+    ASSERT_EQ(w.model->rowCount(), 1);
+    EXPECT_EQ(w.FDM_Master.textAt(0, w.FDM_Master.fieldIndex("name")), "停机小区");
 }
 
 }  // namespace
